SaveSessionData marks the session clean after every save, even when the host has refused some of the values or there is no session service to take them. IsSessionDataDirty then answers 0, and the user's changes are lost without anyone asking again. A change made while the save is still talking to the host is forgotten in the same way.

Unsaved changes should stay reported as unsaved when a save isn't taken completely, and what is saved should be the view's state at one moment. Values the host accepts must still be stored as today, and the save must keep returning S_OK.

SaveSessionData builds a CSessionStore, writes the view count, lets each open pane write its state, writes the three file keys, and then sets m_bSessionDirty to false. The assignment is unconditional. WriteInt and WriteString on the store return the host's status, but the function looks at none of these results, so it cannot tell a complete save from one in which nothing arrived.

The flag matters because IsSessionDataDirty answers from it alone: 1 when m_bSessionDirty is set, 0 otherwise. It is the host's way of learning whether anything is left to save. Once a failed save has cleared it, the host has no reason to try again, and the changes vanish when the session ends. The case is not exotic, since a CSessionStore without a data manager is allowed by design and fails every write.

There is a second, quieter problem in the same function. Each write is a call into the host, and model/watch.h says that such a call lets the host go on, so that it may even close the view. If something marks the session dirty while a value is being written, the final assignment wipes the mark, although the changed value may already have been passed over. A pane's state may also be gathered partly before and partly after such a change.

Checking the return values inside SaveSessionData would be the obvious repair, but it covers only the four values that the function writes itself. The bulk of the state goes through SaveState of the panes, which is documented to return 0 always, so a refused column width would still go unnoticed. Changing what SaveState returns would reach into other classes for something that concerns the save as a whole.

The store offers a better seam. WriteString and WriteInt are virtual, and SaveState takes a CSessionStore by reference, so a class derived from it can stand in for the store without the panes knowing. I can therefore see every value of a save in one place, whoever writes it. The class is needed by this function only, so it belongs in the unnamed namespace next to PaneKey, and no declaration elsewhere has to change.

I considered a thin version that passes each write on at once and merely remembers a failure. That would fix the lost flag, but the host would still be called in the midst of collecting. CSessionDraft instead keeps keys and texts in a vector, and HandOver gives them to the host once the collection is complete. The stored state then belongs to one moment, and no write to the host happens while a pane is going through its own state.

The stored data must not change. Numbers are kept as decimal texts, which is what the store documents for WriteInt, so CSessionDraft turns them into text with std::to_string and treats them like any other value. HandOver calls the base class's WriteString, which adds the same key prefix as before, and it goes through the values in the order in which they were written. Reads are not overridden and still give what the host has. SaveState presumably only writes, but I want to check that it never reads back a key it has written in the same save.

When the host refuses a value, HandOver goes on with the values behind it. I thought about stopping there and restoring the earlier values, so that a save would be all or nothing. However, a host that always refuses one particular key would then prevent everything else from being saved, which is worse than today, when only the refused value is lost. Continuing keeps that tolerance, and the result of HandOver records that something is missing.

The order around the flag does the rest. I remember its value in was_dirty, clear it after collecting and before the first value goes out, and set it again only if something was refused and the session was dirty before. A change that arrives during the hand-over marks the session anew, and nothing clears that mark afterwards. A session that was clean does not become dirty merely because there is no service. Otherwise, a host without one could be told about unsaved changes that nobody has made.

Take a dirty session with two panes, where the host refuses only kIOFileKey. At present the view count goes out as 1, the refusal is dropped, the flag becomes false, and IsSessionDataDirty gives 0. With the draft, the same values go out, kSaveFileDirKey and kSaveFileNameKey still follow the refused one, HandOver returns false, and the answer is 1. Now take a host that accepts everything, while SetSessionDirty is called during the first write. Today the answer afterwards is 0; with the flag cleared beforehand, it is 1, because the new change isn't among the collected values.

The view may also go while the host takes a value. HandOver therefore asks a Watch after each write and stops when the view no longer stands, since the services obtained from the host are only good as long as the component is connected. SaveSessionData asks the same watch before it touches m_bSessionDirty again, so no member of a destroyed object is used. The draft itself lives on the stack and holds its own copies of the texts, so it survives the loss of the view.

I keep S_OK as the result in every case. I don't know what a host does with a failure from this operation, and the dirty flag already exists to carry the message. Tests should pin down a refusal among a pane's own keys as well as among the file keys, a save without a data manager from both a dirty and a clean start, and a change made during the hand-over. A fully accepted save should still end with 0 and produce the same keys, texts and order as before.

@@ -1,9 +1,18 @@
 // What the view keeps in a session: whether it is open, its file, the folder of saved texts, the selection
-// and the look of each pane.
+// and the look of each pane. A save collects all of it before the host gets any, and changes stay marked as
+// unsaved when the host refuses a part.
 
 #include "frame/io_data_command_sink.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "component/services/session_store.h"
 #include "host/host_ptr.h"
 #include "host/ids.h"
+#include "model/watch.h"
 #include "platform/base/files.h"
 #include "support/path_text.h"
 #include "support/placeholder_expander.h"
@@ -28,6 +37,43 @@
 std::string PaneKey(std::size_t pane) {
   return kPaneKey + std::to_string(pane);
 }
+
+// What one save writes, held back until all of it is there. The panes write into it as into any store; reads
+// still give what the host has.
+class CSessionDraft final : public CSessionStore {
+ public:
+  using CSessionStore::CSessionStore;
+
+  // Always 0: the host isn't asked before HandOver.
+  Status WriteString(std::string_view key, std::string_view value) override {
+    m_values.push_back({std::string(key), std::string(value)});
+    return S_OK;
+  }
+  // The store keeps numbers as decimal texts.
+  Status WriteInt(std::string_view key, std::int32_t value) override {
+    return WriteString(key, std::to_string(value));
+  }
+
+  // Gives the values to the host in the order in which they were written. True when it has taken each of
+  // them; one that it refuses doesn't keep back those behind it. Ends early, with false, when the view goes
+  // meanwhile, since the host's services are good no longer than the view.
+  bool HandOver(const Watch<CPvwIODataCommandSink>& view) {
+    bool all_taken = true;
+    for (const Value& value : m_values) {
+      if (Failed(CSessionStore::WriteString(value.key, value.text))) all_taken = false;
+      if (!view.Stands()) return false;
+    }
+    return all_taken;
+  }
+
+ private:
+  struct Value {
+    std::string key;
+    std::string text;
+  };
+
+  std::vector<Value> m_values;
+};
 
 // The host's key of the project and that of the configuration.
 std::string ConfigurationIdentity(IQComponentHost* host, BSTR workspace, BSTR project, BSTR configuration) {
@@ -107,20 +153,30 @@
   if (user_lock) ToggleRefreshLock();
 }
 
+// The state is collected whole first: each value that goes to the host is a call that lets the host go on, and
+// it may change or close the view meanwhile. When it refuses a value, a dirty session stays dirty.
 Status CPvwIODataCommandSink::SaveSessionData(BSTR workspace, BSTR project, BSTR configuration) {
   const ScopedBstr name(m_sessionName);
-  CSessionStore store(m_pSessionData, workspace, project, name.Get(), configuration, ID_SessionStore);
-  store.WriteInt(kViewsKey, static_cast<std::int32_t>(m_panes.size() / 2));
+  CSessionDraft draft(m_pSessionData, workspace, project, name.Get(), configuration, ID_SessionStore);
+  draft.WriteInt(kViewsKey, static_cast<std::int32_t>(m_panes.size() / 2));
   for (std::size_t i = 0; i < m_paneByIndex.size(); ++i) {
-    if (m_paneByIndex[i] != nullptr) m_paneByIndex[i]->SaveState(store, PaneKey(i));
+    if (m_paneByIndex[i] != nullptr) m_paneByIndex[i]->SaveState(draft, PaneKey(i));
   }
-  store.WriteString(kIOFileKey, m_bSavePathName ? ToPlaceholderForm(m_pHost, m_ioFilePath) : std::string());
-  store.WriteString(kSaveFileDirKey, ToPlaceholderForm(m_pHost, m_saveFileDir));
-  store.WriteString(kSaveFileNameKey, m_saveFileName);
+  draft.WriteString(kIOFileKey, m_bSavePathName ? ToPlaceholderForm(m_pHost, m_ioFilePath) : std::string());
+  draft.WriteString(kSaveFileDirKey, ToPlaceholderForm(m_pHost, m_saveFileDir));
+  draft.WriteString(kSaveFileNameKey, m_saveFileName);
+
+  // Cleared before the host is called: a change from here on isn't in the draft and marks the session anew.
+  const bool was_dirty = m_bSessionDirty;
   m_bSessionDirty = false;
+  const Watch<CPvwIODataCommandSink> watch(this);
+  const bool all_taken = draft.HandOver(watch);
+  if (!watch.Stands()) return S_OK;
+  if (!all_taken && was_dirty) m_bSessionDirty = true;
   return S_OK;
 }
 
+// Still 1 after a save of changes that the host didn't take completely.
 Status CPvwIODataCommandSink::IsSessionDataDirty(BSTR, BSTR, BSTR, std::uint32_t* dirty) {
   *dirty = m_bSessionDirty ? 1 : 0;
   return S_OK;
